16-bit pictures in the usual 5-5-5 and 5-6-5 layouts, and 32-bit pictures whose 8-bit channels sit in XBGR, RGBX or BGRX order, are converted through the general mask tables. That costs two table lookups a pixel at 16 bits and four at 32, although these layouts need only shifts and masks. Please give these five layouts row conversion that does no table lookups, so that large pictures in them do less work per pixel. The surface pixels must stay exactly as they are now, and pictures with any other masks must still convert as they do today.

ChooseRowConverter returns Convert16 for every 16-bit picture, whatever its masks are. At 32 bits it makes one distinction: IsPlainXrgb selects Convert32Xrgb, and everything else gets Convert32Masked. The two general converters accept any masks because they take their colours from the byteColours tables, which are indexed by the bytes of the stored pixel.

That generality is paid for on every pixel. Convert16 ORs lo[src[2 * i]] with hi[src[2 * i + 1]], so it does two table loads, and Convert32Masked ORs four entries, one for each source byte. Most 16-bit pictures are probably 5-5-5 or 5-6-5, though, and 32-bit pictures with masks probably often hold ordinary 8-bit channels in a different byte order. For those layouts the masks are known constants, and the conversion is a handful of shifts.

Take a 5-6-5 pixel 0x8410, stored as the bytes 0x10 and 0x84. Today lo[0x10] gives 0x000084 and hi[0x84] gives 0x848200, and their OR is 0x848284. The same value can be computed directly. Moving each channel to the top of its surface byte gives 0x808080. Repeating the highest bits of red and blue adds 0x040004, and repeating the top two bits of green adds 0x000200. The result is again 0x848284.

The repetition matters, because WidenChannel is documented to repeat a channel's bits so that full scale stays full scale. A bare left shift would turn white into 0xF8F8F8 at 5-5-5. Five bits need their top three repeated below them, and six bits need their top two. In 5-5-5 all three channels therefore share the mask 0x070707 after a right shift by 5. In 5-6-5 green needs its own shift by 6 and the mask 0x000300.

This arithmetic fits two pixels in one 64-bit word, one in each 32-bit half, and PutPair already stores two pixels at once. I use a small constexpr helper, InBothHalves, to repeat a mask in both halves. The left shifts cannot carry a channel across, because the highest bit used reaches only bit 23 of its half. The right shifts do move bits from the upper half into the lower one, but they land at its top, where the mask clears them.

For a row of 16-bit pixels, Convert16Packed reads four bytes with Le32, spreads the two pixels into the halves and calls the widening function. An odd last pixel is read with Le16 and widened alone, with the upper half zero. No byte past the requested pixels is read, which matters because DrawDib promises never to read outside bits whose end is known. With a count of zero the loop and the final test both do nothing.

At 32 bits the channels are already full width, so only their positions change. Suppose the bytes 0x11, 0x22, 0x33 and 0x44 are stored in XBGR order. Convert32Masked gets 0x110000, 0x002200 and 0x000033 from the first three tables and zero from the fourth, which makes 0x112233. Read as one little-endian word, the pixel is 0x44332211. Swapping its lowest and third bytes and dropping the top one gives 0x112233 as well.

The other two orders are just as short. RGBX is a right shift by 8, which also discards the unused low byte. BGRX has red in the second byte, green in the third and blue in the fourth, so it takes two masked shifts and one bare shift by 24. I name the orders from the highest byte to the lowest, so that they read the same way as the existing Convert32Xrgb.

I write each format's arithmetic as a small function and pass it as a template argument to a shared loop. The alternative is a whole converter per layout, which would repeat the row addressing and, at 16 bits, the handling of the odd pixel. A runtime function pointer inside the loop would bring back a per-pixel decision, while RowConverter is meant to be picked once per draw. With the template argument, the compiler can inline the arithmetic into each loop.

Another possibility is to keep the tables and test for equal neighbouring pixels, as Convert8 does for eight equal indices. That helps only pictures with flat stretches and adds a test for all the others. Computing the pixel removes the lookups for any content, so I prefer it here. It also needs no processor check, since it is plain integer code, so it can serve every RowConverters level, including kScalar.

The choice rests on an exact comparison of all three masks. A picture with 4-4-4 channels, ten-bit channels or swapped red and blue at 16 bits matches none of the new layouts and still gets Convert16 or Convert32Masked. IsPlainXrgb is still asked first, so Convert32Xrgb keeps the formats it has today. If the masks of a format were ever left at zero, they would match nothing and the general converter would do the work, so the new paths cannot misread them.

Bits outside the masks must go on being ignored. In 5-5-5 the top bit belongs to no channel, and the masks 0x7C00, 0x03E0 and 0x001F all exclude it, so 0xFFFF and 0x7FFF both give 0xFFFFFF. At 32 bits the unused byte is masked or shifted away in each of the three orders. This keeps surface pixels in the 0x00RRGGBB form that Surface documents.

The signatures and the declared interface stay as they are, and the new converters simply leave their PixelTables argument unused. BuildPixelTables is documented to fill the byte tables at 16 and 32 bits, and it will probably go on doing so for these layouts too. That is a fixed cost per draw rather than per pixel, so I leave it alone. How much a whole paint gains still has to be measured with the benchmark; I claim only that the lookups disappear.

A test should run all 65536 values of both 16-bit layouts and compare each with its channels widened by WidenChannel. Neighbours of 0x0000 and 0xFFFF in the same pair would show any leak between the halves. Odd counts and an odd first column cover the last pixel and the addressing. For 32 bits, distinct values in all four bytes expose a wrong order, and a nonzero unused byte shows that it is dropped. One unusual set of masks at each depth should confirm that the general converters still answer.

@@ -32,6 +32,11 @@
 
 inline std::uint64_t Le64(const std::uint8_t* p) {
   return std::uint64_t(Le32(p)) | (std::uint64_t(Le32(p + 4)) << 32);
+}
+
+// `bits` in each 32-bit half, for converters that work on two pixels in one 64-bit word.
+constexpr std::uint64_t InBothHalves(std::uint32_t bits) {
+  return bits | (std::uint64_t(bits) << 32);
 }
 
 void Convert1(const std::uint8_t* row, std::int64_t first, std::int64_t count, std::uint32_t* out,
@@ -121,6 +126,39 @@
   for (std::int64_t i = 0; i < count; ++i) out[i] = lo[src[2 * i]] | hi[src[2 * i + 1]];
 }
 
+// The two usual 16-bit layouts need no tables: each channel moves to the top of its surface
+// byte, and its highest bits are repeated below it, as WidenChannel repeats them. Both
+// functions widen two pixels at once, one in each half of `v`; the masks keep the halves apart.
+std::uint64_t Widen555(std::uint64_t v) {
+  const std::uint64_t red = (v & InBothHalves(0x7C00)) << 9;
+  const std::uint64_t green = (v & InBothHalves(0x03E0)) << 6;
+  const std::uint64_t blue = (v & InBothHalves(0x001F)) << 3;
+  const std::uint64_t high = red | green | blue;
+  return high | ((high >> 5) & InBothHalves(0x070707));
+}
+
+// Green has 6 bits here, so only its top two are repeated.
+std::uint64_t Widen565(std::uint64_t v) {
+  const std::uint64_t red = (v & InBothHalves(0xF800)) << 8;
+  const std::uint64_t green = (v & InBothHalves(0x07E0)) << 5;
+  const std::uint64_t blue = (v & InBothHalves(0x001F)) << 3;
+  const std::uint64_t high = red | green | blue;
+  return high | ((high >> 5) & InBothHalves(0x070007)) | ((high >> 6) & InBothHalves(0x000300));
+}
+
+template <std::uint64_t (*Widen)(std::uint64_t)>
+void Convert16Packed(const std::uint8_t* row, std::int64_t first, std::int64_t count,
+                     std::uint32_t* out, const PixelTables&) {
+  const std::uint8_t* src = row + first * 2;
+  std::int64_t i = 0;
+  for (; i + 2 <= count; i += 2, src += 4) {
+    const std::uint64_t two = Le32(src);
+    const std::uint64_t wide = Widen((two & 0xFFFF) | ((two & 0xFFFF0000) << 16));
+    PutPair(out + i, std::uint32_t(wide), std::uint32_t(wide >> 32));
+  }
+  if (i < count) out[i] = std::uint32_t(Widen(Le16(src)));
+}
+
 // Eight pixels from three 64-bit words, stored two at a time: 24-bit pictures are the common
 // case. Byte k of the words is byte k of the row.
 void Convert24(const std::uint8_t* row, std::int64_t first, std::int64_t count, std::uint32_t* out,
@@ -160,6 +198,28 @@
     out[i] = c[0][src[0]] | c[1][src[1]] | c[2][src[2]] | c[3][src[3]];
 }
 
+// Whole-byte channels in another order than the surface's: the bytes only change places, so
+// these need no tables either. Each order is named from the highest byte to the lowest, as
+// Xrgb is.
+std::uint32_t FromXbgr(std::uint32_t v) {
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+std::uint32_t FromRgbx(std::uint32_t v) {
+  return v >> 8;
+}
+
+std::uint32_t FromBgrx(std::uint32_t v) {
+  return ((v << 8) & 0xFF0000) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+template <std::uint32_t (*Reorder)(std::uint32_t)>
+void Convert32Reordered(const std::uint8_t* row, std::int64_t first, std::int64_t count,
+                        std::uint32_t* out, const PixelTables&) {
+  const std::uint8_t* src = row + first * 4;
+  for (std::int64_t i = 0; i < count; ++i, src += 4) out[i] = Reorder(Le32(src));
+}
+
 // Set only by the benchmark and the tests, to measure and check the slower converters on a
 // processor that has faster ones.
 RowConverters allowed = RowConverters::kFastest;
@@ -170,6 +230,26 @@
 
 bool Shuffled() {
   return allowed != RowConverters::kScalar && HaveByteShuffle();
+}
+
+bool MasksAre(const DibFormat& f, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return f.masks[0] == red && f.masks[1] == green && f.masks[2] == blue;
+}
+
+// The usual mask layouts have converters of their own, plain C++ that every processor runs;
+// any other masks go through the byte tables.
+RowConverter Choose16(const DibFormat& f) {
+  if (MasksAre(f, 0x7C00, 0x03E0, 0x001F)) return Convert16Packed<Widen555>;
+  if (MasksAre(f, 0xF800, 0x07E0, 0x001F)) return Convert16Packed<Widen565>;
+  return Convert16;
+}
+
+RowConverter Choose32(const DibFormat& f) {
+  if (IsPlainXrgb(f)) return Convert32Xrgb;
+  if (MasksAre(f, 0x000000FF, 0x0000FF00, 0x00FF0000)) return Convert32Reordered<FromXbgr>;
+  if (MasksAre(f, 0xFF000000, 0x00FF0000, 0x0000FF00)) return Convert32Reordered<FromRgbx>;
+  if (MasksAre(f, 0x0000FF00, 0x00FF0000, 0xFF000000)) return Convert32Reordered<FromBgrx>;
+  return Convert32Masked;
 }
 
 }  // namespace
@@ -183,11 +263,11 @@
     case 8:
       return Wide() ? Convert8Wide : Convert8;
     case 16:
-      return Convert16;
+      return Choose16(f);
     case 24:
       return Shuffled() ? Convert24Shuffled : Convert24;
     case 32:
-      return IsPlainXrgb(f) ? Convert32Xrgb : Convert32Masked;
+      return Choose32(f);
     default:
       return nullptr;
   }
